Names and header texts with non-ASCII characters can come out with half a UTF-8 character. A recording name ending in "é" loses that letter's second byte in the combined file name, and a device or comment text cut at its field length can end mid-character. Both should stay valid UTF-8, because a broken file name may not open or display.

The two faults have the same cause: code that works on bytes decides where a text ends. In `combinedFileName`, `keepLast` is true only when `std::isalnum` accepts `name[last]`. In the default C locale it rejects bytes from 0x80 up, so a name ending in a non-ASCII letter takes the `erase(last)` branch. That branch removes just the final byte and leaves the lead byte behind. In `setTextField`, the loop stops at `length` bytes, even if that position lies inside a character.

For `cité.wav` starting at 2014-09-30 01:02:03, the present code yields `cit`, a stray 0xC3 byte and then `_201409300102.03#`. With the change the result is `cité_201409300102.03#`. The device text `Stationé` takes nine bytes and its field holds eight, so today the field ends with 0xC3. Afterwards `Station` is copied and the eighth byte is not written, so it stays blank if the text block was blanked beforehand.

For the name, I treat a final byte of 0x80 or more as one to keep. The scan walks backwards from the stop position, so that byte is the end of a character and appending after it is safe. Replacing the letter with an ASCII substitute would also give a valid name, but it would needlessly lose part of the recording's name. For the fields, the end moves back to the nearest character start. A UTF-8 character has at most four bytes, so I look at no more than four positions. If none of them starts a character, the text is not UTF-8 and the full length is used as before. Text in a single-byte encoding could still lose up to three bytes at the cut, which I accept.

ASCII names and texts give the same results as before, and a text that fits its field is still copied whole. The scan calls `setDevice` and `setComment` with metadata from recordings, which is probably UTF-8 in current files. Tests should pin down both examples, a multi-byte character that exactly fills the end of a field, and a long ASCII comment.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// How many bytes of `text` go into a field of `length` bytes without cutting
+// a UTF-8 character in two. Text that is not UTF-8 at the cut, with no
+// character start within four bytes, fills the field.
+std::size_t fittingLength(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text.size();
+  for (std::size_t end = length; end > 0 && length - end < 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  return length;
+}
+
 char yearLetter(int year) {
   if (year >= 1990 && year <= 1999) return static_cast<char>('0' + (year - 1990));
   if (year >= 2000 && year <= 2025) return static_cast<char>('A' + (year - 2000));
@@ -71,8 +81,10 @@
 void GenerateZCD::setTextField(std::size_t offset, std::size_t length,
                                const std::string& source) {
   // The fields are blank-padded text of fixed size: a control character (a
-  // line end in a recording's comment) is written as a blank.
-  for (std::size_t i = 0; i < length && i < source.size() && source[i] != '\0'; ++i) {
+  // line end in a recording's comment) is written as a blank, and a UTF-8
+  // character that does not fit whole is left out.
+  const std::size_t end = fittingLength(source, length);
+  for (std::size_t i = 0; i < end && source[i] != '\0'; ++i) {
     const auto c = static_cast<unsigned char>(source[i]);
     text_[offset + i] = c < 0x20 || c == 0x7F ? ' ' : source[i];
   }
@@ -340,8 +352,9 @@
     --last;
   }
   // `last` is the last kept character: append after it when it is a letter
-  // or digit, else in its place.
-  const bool keepLast = std::isalnum(static_cast<unsigned char>(name[last])) != 0;
+  // or digit or the final byte of a non-ASCII character, else in its place.
+  const auto lastByte = static_cast<unsigned char>(name[last]);
+  const bool keepLast = lastByte >= 0x80 || std::isalnum(lastByte) != 0;
   name.erase(keepLast ? last + 1 : last);
 
   char stamp[64];
